planRules is described as reading the rule sheet table once, but its second pass goes back to the table for essay weights and formulas. It relies on a rule's index also being its row number. The essay read also ignores that the element column may be absent, so such a sheet with an essay row fails instead of getting weight 0. Please make the table reading happen in one place, and let the handling of question, essay and composite rows, and of the special root and essay codes, be followed separately. Plans for complete sheets must stay exactly as they are.

The opening comment promises that the rule sheet table is read once into a RulePlan, and the code does not keep that promise. The first pass reads each row's texts through the text lambda, but the second pass calls table.value again: once for the essay weight with membersAt, and once for the composite formula with formulaAt. The function therefore has two places that know how to read a cell, and they do not agree on what to do when a column is missing.

The disagreement is a real fault. The lambda returns an empty QString when field is below 0, and the formula read repeats that check by hand with formulaAt < 0. The essay branch has no such check: it calls table.value(i, membersAt) directly. If the table has no element column, membersAt is -1, and MemTable::value hands that index straight to QList::at, which does not accept it. The first pass handles the same table without trouble, so the failure only appears when a row of the Essay kind is reached.

The second read also depends on a coincidence that needs its own comment: one rule is made per row, so the rule index i is also the row number. That is true today, because the first pass pushes one rule for each row. However, anyone who later skips a row in the first pass would silently shift every weight and formula after it onto the wrong rule. I want that dependency gone from the second pass, not just documented.

The special codes are the other awkward part. gerCode and essayCode are set at the bottom of each iteration behind a "still below 0" test, while essayMaximum is set inside the Composite branch and relies on essayCode being assigned later in the same iteration. Moving either statement would change which RED row supplies the maximum. A reader has to hold the whole loop in mind to see that only the first RED row counts.

My approach is to let the first pass keep the two texts that the later steps need. A small RowTexts struct holds the element list unsplit and the formula trimmed, both taken through the text lambda, and a vector stores one of them beside each rule. An absent column then gives an empty text for both, and no later step touches the table. The two vectors are filled in the same iteration, so the index they share belongs to the plan and no longer to the table's row order.

I could simply add the missing check to the essay read, and that would cure the failure. It would leave a third copy of the same condition, though, along with the row-number dependency and a header comment that is still wrong. I could also put the raw texts into PlannedRule, but that struct is declared in the header and describes the finished plan. The unsplit list and the whole formula are only needed while planning, so they belong in a type local to this source file.

With the texts at hand, each kind gets its own function. resolveQuestions takes the rule and the sheets, resolveEssay takes the rule and its texts, and resolveComposite also takes the plan, because it needs codeIndex. The switch then only chooses between them. Those signatures show what each kind depends on, which the single loop body hides. The second pass must still come after the first, because a composite can name a code whose row comes later in the sheet.

The moved rules have to keep their small decisions. For questions, the last sheet with the matching letter still wins, the sheet stays -1 without a match, and a negative or unreadable question number still becomes 0. For composites, each element is trimmed before its code is looked up, and the same trimmed list goes to cutFormula. The present code trims the elements in two separate loops. One loop can fill both lists, and it keeps them in the same order, which matters because cutFormula uses a position in memberCodes to pick from rule.members.

The special codes become a step that runs after all rules are resolved. Since plan.codes holds every distinct code once and rule.codeIndex comes from plan.codeIndex, the index of the first GER row is just plan.codeIndex(rules::RootCode), and it is -1 when no row has that code. The same holds for RED. That replaces two guarded assignments with two lookups that give the same values. Each entry of essayParts still goes to the first row of the Essay kind with the matching code, so that search keeps its kind condition.

essayMaximum needs more care. Today the first RED row of any kind sets essayCode, and only a Composite row reads a maximum. If the first RED row is on a question level and a second, composite RED row says "max=20", the maximum stays -1, because essayCode is already set when the second row arrives. Searching for the first composite RED row would return 20 and change the plan. So I find the first RED row regardless of kind, and return early unless that row is Composite.

Take a complete sheet with a composite RED row whose formula is "max=20" and an essay row RED1 whose element text is "4". The present lines give essayMaximum 20, weight 4 and an essayParts[0] that points at the RED1 rule. They leave the formula of the RED row uncut, because it contains "max=". The new lines give the same four results: the weight comes from the stored element text, and the maximum comes from the stored formula after lower-casing and removing "max=".

Now take the same two rows in a table without the element column. The first pass gives both rows an empty element text under the present lines too. The second pass then asks for field -1 on the RED1 row, and no weight can come out of that. Under the new lines the stored text is empty, wholeNumber returns its fallback, and the weight is 0. That is the only difference a caller should notice. The correction run calls planRules once with its rules and sheets and then asks hasQuestionsOrEssay, so nothing about the call changes. The tables it passes probably have the full layout already, but that still has to be checked.

The cost is negligible. The extra vector holds two strings per row for the length of the call, and Qt strings share their data when copied. The special codes need a few more scans over the rules, but a rule sheet is probably short, and the code already looks codes up linearly through plan.codeIndex. I therefore see no reason to add a hash here.

A test should pin down the missing element column first: an essay row must come out with weight 0, and its essayParts entry must still be set. Next I would cover two RED rows where the first is composite with "max=20" and the second says "max=30", expecting 20, and then the variant where the first RED row is a question row, expecting -1. A sheet without GER or RED should give -1 for both codes. Finally, a composite with members M1 and M10 and the formula "(M1+M10)/2" should still give the text pieces "(", "+" and ")/2", with both members in that order.

@@ -1,8 +1,10 @@
 /*
  * Reads the rule sheet table once into a RulePlan. A first pass makes one PlannedRule per row,
  * with its kind from the level's first letter, code indexes in first-seen order and the element
- * list split. A second pass needs every code already known. It resolves sheets, question numbers,
- * essay weights, composite members and formulas, and records the special root and essay codes.
+ * list split. It also keeps the texts that the later steps need, so nothing after it reads the
+ * table. A second pass needs every code already known. It hands each rule to the step for its
+ * kind, which resolves the sheet and question numbers, the essay weight, or the composite members
+ * and formula. The special root and essay codes are then looked up over the whole plan.
  * Finally gradingOrder sorts the rules by level, highest first.
  */
 #include "core/correction/RulePlan.h"
@@ -10,10 +12,19 @@
 #include "core/rules/RuleSheet.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace corvela::correction {
 
 namespace {
+
+// The texts of one row that are needed after the table has been read. They are empty when the
+// table lacks the field.
+struct RowTexts
+{
+    QString members; // the element list before splitting; an essay row holds its weight here
+    QString formula; // trimmed
+};
 
 bool isIdentifierChar(QChar c)
 {
@@ -71,6 +82,62 @@
     return ok ? n : fallback;
 }
 
+void resolveQuestions(PlannedRule& rule, const QList<SheetInput>& sheets)
+{
+    // When several sheets share the letter the last one wins; with no match the sheet stays -1.
+    for (int s = 0; s < sheets.size(); ++s)
+        if (sheets.at(s).letter == rule.level.front())
+            rule.sheet = s;
+    for (const QString& element : std::as_const(rule.elementTexts))
+        rule.questions.push_back(std::max(wholeNumber(element, 0), 0));
+}
+
+void resolveEssay(PlannedRule& rule, const RowTexts& texts)
+{
+    rule.weight = wholeNumber(texts.members, 0);
+}
+
+// Needs every code of the sheet in the plan, since a member may have its row further down.
+void resolveComposite(PlannedRule& rule, const RowTexts& texts, const RulePlan& plan)
+{
+    QStringList memberCodes;
+    for (const QString& element : std::as_const(rule.elementTexts)) {
+        const QString code = element.trimmed();
+        memberCodes << code;
+        rule.members.push_back(plan.codeIndex(code));
+    }
+    // A "max=" formula states a maximum, not a calculation, so it is not cut.
+    if (!texts.formula.isEmpty() && !texts.formula.contains(QStringLiteral("max="), Qt::CaseInsensitive))
+        cutFormula(rule, texts.formula, memberCodes);
+}
+
+void findSpecialCodes(RulePlan& plan, const std::vector<RowTexts>& texts)
+{
+    // Both stay -1 when no row carries the code.
+    plan.gerCode = plan.codeIndex(rules::RootCode);
+    plan.essayCode = plan.codeIndex(rules::EssayCode);
+
+    // The first essay row with each component code counts.
+    for (int i = 0; i < int(plan.rules.size()); ++i) {
+        const PlannedRule& rule = plan.rules[i];
+        if (rule.kind != PlannedRule::Kind::Essay)
+            continue;
+        for (int k = 1; k <= 5; ++k)
+            if (rule.code == rules::EssayCode + QString::number(k) && plan.essayParts[k - 1] < 0)
+                plan.essayParts[k - 1] = i;
+    }
+
+    // Only the first RED row counts, and it states a maximum only when it is a composite.
+    const auto essay = std::find_if(plan.rules.begin(), plan.rules.end(),
+                                    [](const PlannedRule& r) { return r.code == rules::EssayCode; });
+    if (essay == plan.rules.end() || essay->kind != PlannedRule::Kind::Composite)
+        return;
+    // "max=20" gives 20, and anything not a whole number gives -1.
+    QString maximum = texts[essay - plan.rules.begin()].formula.toLower();
+    maximum.remove(QStringLiteral("max="));
+    plan.essayMaximum = wholeNumber(maximum, -1);
+}
+
 } // namespace
 
 bool RulePlan::hasQuestionsOrEssay() const
@@ -93,6 +160,7 @@
         return field < 0 ? QString() : table.value(row, field).toString();
     };
 
+    std::vector<RowTexts> texts; // one per rule, at the same index
     for (int row = 0; row < table.rowCount(); ++row) {
         PlannedRule rule;
         // Only the first character of the level is kept.
@@ -105,8 +173,9 @@
         if (!plan.codes.contains(rule.code))
             plan.codes << rule.code;
         rule.codeIndex = plan.codeIndex(rule.code);
-        const QString members = text(row, membersAt);
-        rule.elementTexts = rules::memberList(members);
+        RowTexts rowTexts{text(row, membersAt), text(row, formulaAt).trimmed()};
+        rule.elementTexts = rules::memberList(rowTexts.members);
+        texts.push_back(std::move(rowTexts));
         plan.rules.push_back(std::move(rule));
     }
 
@@ -114,49 +183,17 @@
         PlannedRule& rule = plan.rules[i];
         switch (rule.kind) {
         case PlannedRule::Kind::Questions:
-            // When several sheets share the letter the last one wins; with no match the sheet
-            // stays -1.
-            for (int s = 0; s < sheets.size(); ++s)
-                if (sheets.at(s).letter == rule.level.front())
-                    rule.sheet = s;
-            for (const QString& element : std::as_const(rule.elementTexts))
-                rule.questions.push_back(std::max(wholeNumber(element, 0), 0));
+            resolveQuestions(rule, sheets);
             break;
         case PlannedRule::Kind::Essay:
-            // One rule is made per row, so the rule index i is also the row of its weight.
-            rule.weight = wholeNumber(table.value(i, membersAt).toString(), 0);
-            for (int k = 1; k <= 5; ++k)
-                if (rule.code == rules::EssayCode + QString::number(k) && plan.essayParts[k - 1] < 0)
-                    plan.essayParts[k - 1] = i;
+            resolveEssay(rule, texts[i]);
             break;
-        case PlannedRule::Kind::Composite: {
-            for (const QString& element : std::as_const(rule.elementTexts))
-                rule.members.push_back(plan.codeIndex(element.trimmed()));
-            const QString formula =
-                formulaAt < 0 ? QString() : table.value(i, formulaAt).toString().trimmed();
-            // Only the first RED row counts, since essayCode is set for it below in this same
-            // iteration. "max=20" gives 20, and anything not a whole number gives -1.
-            if (rule.code == rules::EssayCode && plan.essayCode < 0) {
-                QString maximum = formula.toLower();
-                maximum.remove(QStringLiteral("max="));
-                plan.essayMaximum = wholeNumber(maximum, -1);
-            }
-            // A "max=" formula states a maximum, not a calculation, so it is not cut.
-            if (!formula.isEmpty() && !formula.contains(QStringLiteral("max="), Qt::CaseInsensitive)) {
-                QStringList memberCodes;
-                for (const QString& element : std::as_const(rule.elementTexts))
-                    memberCodes << element.trimmed();
-                cutFormula(rule, formula, memberCodes);
-            }
+        case PlannedRule::Kind::Composite:
+            resolveComposite(rule, texts[i], plan);
             break;
         }
-        }
-        // The first row with the root code gives gerCode.
-        if (rule.code == rules::RootCode && plan.gerCode < 0)
-            plan.gerCode = rule.codeIndex;
-        if (rule.code == rules::EssayCode && plan.essayCode < 0)
-            plan.essayCode = rule.codeIndex;
-    }
+    }
+    findSpecialCodes(plan, texts);
 
     plan.gradingOrder.resize(plan.rules.size());
     for (int i = 0; i < int(plan.rules.size()); ++i)
